The density matrix test says it covers every listing order of the qubit and the qutrit, but its Bell pair gives the same matrix for both orders of the pair. An export that ignored the order would pass. The single-qudit cases also have no nonzero off-diagonal elements. The test should cover a state where these matter, keep the Bell pair, and identify the failing state and order in element mismatches.

The test gives the pair the terms |0,0> and |1,2>, then compares the export with `dense.reduced_density_matrix(order)` for the orders {0, 1}, {1, 0}, {0} and {1}. The first listed qudit is the fastest digit. With the qubit first, the two terms therefore stand at places 0 and 1 + 2 * 2 = 5. With the qutrit first, they stand at 0 and 2 + 3 * 1 = 5. Both listings give the same 6 by 6 matrix, so the comparison cannot tell them apart. An export that always used the qubit as the fastest digit would satisfy both orders.

The single-qudit cases have a similar gap. The two Bell terms differ in both digits, so tracing out either qudit removes their cross term. The qubit alone gives diag(0.5, 0.5) and the qutrit alone gives diag(0.5, 0, 0.5). An export that lost the off-diagonal elements while tracing out a partner would still match.

I add a second state with the amplitudes 0.6 on |0,1>, 0.48i on |1,1> and 0.64 on |1,2>. Its squared norm is 0.36 + 0.2304 + 0.4096 = 1. With the qubit first, the terms are at places 2, 3 and 5, and with the qutrit first they are at 1, 4 and 5. If the export ignored the order, the {1, 0} case would find 0.36 at row 2, column 2, where the reference has 0. The neighbouring terms now share a digit, so some cross terms survive the trace. The qubit alone has -0.288i at row 0, column 1, and the qutrit alone has 0.3072i at row 1, column 2. Because these values are imaginary, exchanging row and column would also show up as a wrong sign.

I keep the Bell pair instead of replacing it. It is the sparser case, with more places that must be overwritten with 0, and dropping it would lose a check. Both states run through the same comparison body, so the buffer of exactly n * n elements, the returned side and the 1e-6 tolerance apply equally to each. Calling `give_state` a second time on the same handles is fine: `tensor_state` costs nothing once they share a group, and the helper then replaces the group's state. The dense reference is built afresh for each state, so no amplitude carries over. It also starts with amplitude 1 at |0,0>, which the second state does not name, so I have to set that amplitude to 0 before assigning the terms.

With two states and four orders, the bare element index that a mismatch prints today is too little to locate a failure. The message therefore also prints the order and the terms. The public header documents the first property as the fastest digit and the row as the ket, so the new expectations follow from the stated contract. The comment above the test names only the Bell pair, so it has to mention the second state as well.

@@ -7,7 +7,8 @@
 
 using namespace vortan::testing;
 
-// A Bell pair of a qubit and a qutrit with a phase, in every listing order.
+// A Bell pair of a qubit and a qutrit with a phase, and a state whose matrix
+// changes with the order, in every listing order.
 TEST(DensityExport, checks_the_buffer_before_merging_and_matches_the_dense_reference) {
     Handle a(2), b(3);
     vortan_quantum_property *handles[] = {a.p, b.p}, *list[] = {a.p, nullptr};
@@ -28,19 +29,26 @@
                       out_data, 35, &n);
 
     const double h = std::sqrt(0.5);
-    const vortan::qudit::testing::Terms terms{{{0, 0}, h}, {{1, 2}, {0, h}}};
-    give_state({&a, &b}, {2, 3}, terms);
-    vortan::reference::DenseState dense({2, 3});
-    for (const auto& [digits, amplitude] : terms) dense.at(digits) = amplitude;
-    for (const std::vector<int>& order : {std::vector<int>{0, 1}, {1, 0}, {0}, {1}}) {
-        std::vector<vortan_quantum_property*> sub;
-        for (int q : order) sub.push_back(handles[q]);
-        const vortan::reference::Matrix want = dense.reduced_density_matrix(order);
-        out.assign(want.size() * want.size(), {7.0f, 7.0f});  // exactly n * n; unreached places become 0
-        ASSERT_EQ(vortan_calculate_reduced_density_matrix(sub.data(), sub.size(), out.data(), out.size(), &n, nullptr),
-                  VORTAN_SUCCESS);
-        ASSERT_EQ(n, want.size());
-        for (std::size_t k = 0; k < out.size(); ++k)
-            EXPECT_TRUE(std::abs(std::complex<double>(out[k].real, out[k].imag) - want[k / n][k % n]) < 1e-6) << k;
+    const vortan::qudit::testing::Terms bell{{{0, 0}, h}, {{1, 2}, {0, h}}};
+    // The Bell terms stand at places 0 and 5 in both orders of the pair; these
+    // move with the order, and leave coherences in each qudit alone.
+    const vortan::qudit::testing::Terms uneven{{{0, 1}, 0.6}, {{1, 1}, {0, 0.48}}, {{1, 2}, 0.64}};
+    for (const auto& terms : {bell, uneven}) {
+        give_state({&a, &b}, {2, 3}, terms);
+        vortan::reference::DenseState dense({2, 3});
+        dense.at(0) = 0.0;  // it starts in |0,0>, which the terms need not name
+        for (const auto& [digits, amplitude] : terms) dense.at(digits) = amplitude;
+        for (const std::vector<int>& order : {std::vector<int>{0, 1}, {1, 0}, {0}, {1}}) {
+            std::vector<vortan_quantum_property*> sub;
+            for (int q : order) sub.push_back(handles[q]);
+            const vortan::reference::Matrix want = dense.reduced_density_matrix(order);
+            out.assign(want.size() * want.size(), {7.0f, 7.0f});  // exactly n * n; unreached places become 0
+            ASSERT_EQ(vortan_calculate_reduced_density_matrix(sub.data(), sub.size(), out.data(), out.size(), &n, nullptr),
+                      VORTAN_SUCCESS);
+            ASSERT_EQ(n, want.size());
+            for (std::size_t k = 0; k < out.size(); ++k)
+                EXPECT_TRUE(std::abs(std::complex<double>(out[k].real, out[k].imag) - want[k / n][k % n]) < 1e-6)
+                    << k << " in order " << ::testing::PrintToString(order) << " of " << ::testing::PrintToString(terms);
+        }
     }
 }
